Some start-up tests can pass without having tested anything. The dark theme test accepts a start in which no window pixel was read, and its wait does not rule out the document from before the reload. The font comparison finds equal widths when the canvas refuses the second list. The fallback test never establishes that the tray and index pages differ. A prepared file that could not be written goes unnoticed. In each of these situations the test should fail and show why, because a pass there hides a regression.

These tests share one weakness: each compares things that may be missing, and a missing thing looks like a good result. I want each such situation to become a failure, while what the tests expect of the program stays as it is. The program itself needs no change, so this is purely about what the tests accept as evidence.

The dark theme test is the clearest example. During the reload it collects pixel colours in `seen`, then loops over `seen` and expects `#1f2937` each time. `window_pixel` returns an optional, and an empty one is skipped. If the window yields no pixel during the whole wait, `seen` stays empty, the loop body never runs, and the test passes without having looked at a single frame. An expectation that `seen` is not empty closes that gap. It should hold on a healthy run, because the test has already waited for a pixel at the same point to be `#1f2937`.

The same wait has a second weakness. It ends when the view is not loading and `ready` holds, but the document from before the reload already satisfies `ready`. Only `webkit_web_view_is_loading` separates the two documents, so the wait depends on the loading state changing before the first look. I set `window.__before_reload` on the old document and require it to be unset, since a new document starts with a fresh `window`. I set the mark before the `localStorage.clear()` step, not after it, so that no extra script call gives the page time to store its colours again between the clearing and the reload.

I considered putting the test's reload into a shared helper that also waits for the new document. This test has to sample pixels during the wait, however, and a helper that only returns at the end would lose exactly those frames. Keeping the loop and strengthening its final condition is the smaller step.

The font comparison depends on a canvas rule: assigning an invalid value to `context.font` is ignored, and the previous font stays. The `width` function assigns and measures without checking that the assignment took effect. Suppose the second list is `sans-serif,`, with a trailing comma. At weight 400 and size 11 the canvas refuses `400 11px sans-serif,` and keeps the font that the full list has just set. Both widths are then the same number, and nothing is pushed to `differ`.

With the new lines, `width` first sets `1px serif`, remembers how the canvas reports it, and then assigns the real font. For the list `sans-serif,` the reported font is still the 1px one, so the function throws. `run_js` gives no value when the script throws, so the comparison with the empty list fails. A valid list is always accepted here, because the sizes used start at 11 and the reported font can never equal the 1px one. I prefer throwing to pushing an entry to `differ`, because a refused font is not a difference in width.

In the fallback test, each path's text is compared with the text of the page that should answer. That proves something only if the two candidate pages differ. If `/tray.html` and `/index.html` both returned the same text, even an empty one, all four cases would pass, including `/tray`, which is supposed to reach the tray page. I fetch both pages once, assert that both texts arrived, and assert that they are unequal before any case runs. The cases then hold the expected text directly. A failed fetch still fails its case, because an empty optional never equals a string. The two pages serve different windows, so their texts should differ, although that rests on the page sources.

The last gap is in the preparation. `write_file` streams into a temporary `std::ofstream` and discards its state. A file that cannot be opened or fully written leaves the program to start from its defaults, and the test then judges a different situation from the one it names. I keep the stream in a variable, close it so that a failed flush is noticed too, and expect it to be good, with the path in the message. `EXPECT_TRUE` is enough: a fatal assertion would only leave the helper and not the calling test.

The launch at login test writes its preferences with its own unchecked stream, which has the same flaw. It matters there because the record marks the start as not the first one, and on a first start the main page would probably switch launch at login on by itself. Sending the same text through `write_file` gives it the check and removes the duplicated folder creation. The two raw string pieces still join into the same JSON.

All the new expectations concern the tests' own evidence, and none of the earlier demands on the program is relaxed. What remains to be confirmed by running the suite is that the window stays viewable through the reload and that the two pages do differ. If either turned out false, the existing checks would have been proving less than they claim, and the failure would be worth having.

@@ -52,9 +52,14 @@
   return {hex(view), window};
 }
 
+// A file the program finds at its start. One that could not be written fails the test: the
+// program would start without it, and the test would judge another case than its own.
 void write_file(const std::filesystem::path &file, const std::string &text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The one workspace "w", of these widgets (the JSON of each, joined).
@@ -139,6 +144,8 @@
         "getComputedStyle(document.body).backgroundColor === 'rgb(31, 41, 55)'";
     ASSERT_TRUE(poll([&] { return holds(*main, ready); }));
     ASSERT_TRUE(poll([&] { return window_pixel(*main, 700, 500) == "#1f2937"; }));
+    // The document before is marked, so that the wait below never takes it for the new one.
+    ASSERT_TRUE(run_js(*main, "window.__before_reload = true; return 'ok';"));
     if (!remembered) {
       ASSERT_TRUE(run_js(*main, "localStorage.clear(); return 'ok';"));
     }
@@ -149,8 +156,11 @@
       if (auto pixel = window_pixel(*main, 700, 500);
           pixel && (seen.empty() || seen.back() != *pixel))
         seen.push_back(*pixel);
-      return !webkit_web_view_is_loading(main->web_view()) && holds(*main, ready);
+      return !webkit_web_view_is_loading(main->web_view()) &&
+             holds(*main, "!window.__before_reload && " + ready);
     }));
+    // Without a pixel there is nothing to judge: that is no dark start.
+    EXPECT_FALSE(seen.empty()) << "no pixel of the window was read while the page started";
     for (const auto &pixel : seen)
       EXPECT_EQ(pixel, "#1f2937") << "the colours shown in turn: "
                                   << ::testing::PrintToString(seen);
@@ -207,7 +217,11 @@
       for (const weight of [400, 500, 600, 700])
         for (const text of ['Edit Run History Settings', 'W 17 ÅÉÎ 0123', 'Здравствуйте']) {
           const width = (list) => {
+            // A font the canvas refuses leaves the one before, and would measure like it.
+            context.font = '1px serif';
+            const before = context.font;
             context.font = `${weight} ${size}px ${list}`;
+            if (context.font === before) throw new Error(`no font list: ${list}`);
             return context.measureText(text).width;
           };
           if (width(full) !== width(kept)) differ.push([size, weight, text]);
@@ -264,20 +278,24 @@
       *main, "return performance.getEntriesByType('resource').every(e => "
              "e.name.startsWith('tessaline://localhost/')) && document.styleSheets.length > 0;");
   EXPECT_EQ(loaded, "true");
+  auto text_of = [&](const char *path) {
+    return run_js(*main,
+                  "const r = await fetch(" + json::quote(path) + "); return await r.text();");
+  };
+  // The two pages differ; were they alike, either would pass for the other below.
+  const auto index_page = text_of("/index.html");
+  const auto tray_page = text_of("/tray.html");
+  ASSERT_TRUE(index_page && tray_page);
+  ASSERT_NE(*index_page, *tray_page);
   struct Case {
     const char *path;
-    const char *title_of; // the page that answers
+    std::string page; // the text of the page that answers
   };
-  for (auto [path, expected] :
-       {Case{"/tray", "/tray.html"}, Case{"/", "/index.html"}, Case{"/TRAY.HTML", "/index.html"},
-        Case{"/no/such/thing", "/index.html"}}) {
+  for (const auto &[path, expected] :
+       {Case{"/tray", *tray_page}, Case{"/", *index_page}, Case{"/TRAY.HTML", *index_page},
+        Case{"/no/such/thing", *index_page}}) {
     SCOPED_TRACE(path);
-    auto a =
-        run_js(*main, "const r = await fetch(" + json::quote(path) + "); return await r.text();");
-    auto b = run_js(*main,
-                    "const r = await fetch(" + json::quote(expected) + "); return await r.text();");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(text_of(path), expected);
   }
   auto type =
       run_js(*main, "const r = await fetch('/index.html'); return r.headers.get('content-type');");
@@ -287,10 +305,9 @@
 TEST(StartUp, LaunchAtLoginEntryRunsUsWithAutostartOnly) {
   PrivateHome home;
   // Not a first start, so the main page leaves launch at login as it is.
-  std::filesystem::create_directories(home.data_dir());
-  std::ofstream(home.data_dir() / "preferences.json")
-      << R"({"firstLaunch": false, "autoStartMonitors": true, "showConsole": false, )"
-      << R"("checkForUpdatesAutomatically": false, "lastUpdateCheck": null})";
+  write_file(home.data_dir() / "preferences.json",
+             R"({"firstLaunch": false, "autoStartMonitors": true, "showConsole": false, )"
+             R"("checkForUpdatesAutomatically": false, "lastUpdateCheck": null})");
   auto app = start_app();
   auto *main = app->desktop_window("main");
   ASSERT_TRUE(wait_for_page(*main));
